The steps behind `mmdelmw` are harder to follow and change than they need to be. `absorbElements` and `updateBoundary` each spell out by hand the walk along an element's linked storages, although `chainLongBoundary` already uses the shared `forEachInElement`. `chainLongBoundary`, `updateBoundary` and `finishLongBoundary` also receive `adjind` both as a view and as a raw pointer, next to a long tail of scalars.

Please have a single definition of the walk in use, and give the steps their arrays and per-call values from one place. `mmdelm` and `mmdelmw` must keep their signatures and leave identical contents in every array.

The elimination is split into steps that share an `ElmViews` object, but that object carries only the array views. Everything else a step needs travels as separate arguments: the `LongView`, `mdnode`, `tag`, `maxint`, and often the raw pointers behind views that `ElmViews` already holds. `updateBoundary`, `finishLongBoundary` and `compactBoundaryList` each take eight parameters, and most of them are identical for the whole call. The reader has to check that `adjind_` and `g.adjind` are the same array, and nothing in the types says so.

The second problem is the element walk. An element's list can run through several storages: a negative entry names the next storage, and a 0 ends the list early. `absorbElements` and `updateBoundary` both implement this with a `link` variable, a `more` flag, an outer `while` and an inner `for` with two kinds of `break`. `chainLongBoundary` walks the same structure twice through `ldlord::forEachInElement`, which lives in `mmdlong.h`. So the rule for following a link exists in three forms, and any change to the list format would have to be made in all of them.

I first need to be sure that the shared walk is an exact replacement, because both handwritten loops modify `adjind` while they read it. `forEachInElement` computes the end of the storage once, reads entry `x`, leaves the loop on a negative or zero value, and only then calls the visitor. The handwritten loops use the same order: read, test for a link, test for 0, then do the work. The next entry is therefore read after the visitor's writes in both versions, so the interleaving of loads and stores on `adjind` does not change.

That order matters most in `absorbElements`. It writes new boundary nodes into storages that include those of the elements being absorbed, and it relies on writing never overtaking reading. A walk that collected the entries first, or that read one entry ahead, would need a new argument for correctness. Since the visitor runs immediately after its entry is read, the existing comment about overtaking still holds as written. The `continue` for nodes already met becomes a `return` from the visitor, which has the same effect.

In `absorbElements`, `rloc` and `rlmt` have to survive from one element to the next, so the visitor captures them by reference. `rlmt` starts as the last slot of `mdnode`'s storage, which the function can derive itself once it knows `mdnode`. The link `-elmnt` is still written into slot `rlmt` before the element is walked, and the closing 0 is still written only if `rloc <= rlmt`.

For the shared state I extend `ElmViews` rather than add a second context object beside it. It gains the `LongView`, `mdnode`, `tag` and `maxint`, plus a few small accessors: the first and last slot of a node's storage, `adjind` as a plain 1-based array, and the walk itself. The alternative is to keep the scalars as parameters and replace only the two loops. That would leave the duplicated pointers in place, and they are the part most likely to be passed wrongly.

Some code still needs raw pointers. `longDrop`, `longPlain` and the compaction loops all work on a plain 1-based `int*`, and the AVX2 path needs an address it can load from. I do not want to change those interfaces. Instead, the raw pointer comes from the view's own `data()`, in one accessor for the list and at the point of use for the marks. The two conventions for marks stay as they are: the branch-free loops index `mark[y]` on a shifted pointer, while `compactLong` takes `stamp` as a 0-based array.

One detail concerns generated code. `tag` is now an `int` member of an object reached by reference, and the loops store into `int` arrays, so a compiler that does not inline a step might reload `g.tag` after each store. I therefore copy it into a local `const int tag` in the functions whose loops compare marks. This also leaves the comparisons themselves reading as they do today.

Here is an example for the walk. Suppose `mdnode` is 1, its storage is slots 1 and 2 holding 3 and -5, and the storage of element 5 starts at slot 9 with 4 and then 0. Today `updateBoundary` handles `rnode` 3, reads -5, sets `link` to 5 and `more` to true, and goes round again. It then handles `rnode` 4 and stops at the 0 because `more` is false. With the shared walk, the visitor is called with 3 and then 4, and the walk returns at the same 0.

A second example covers the boundary update. Let node 3 own slots 5 to 7 holding 1, 4 and 6, with `mdnode` 1 and `tag` 2, and let nodes 1 and 4 have stamp 2 and node 6 have stamp 0. Compaction keeps only 6, puts it in slot 5 and returns 6, so `nqnbrs` is 1. Then `degnext(3)` becomes 2, `degprev(3)` becomes 0, slot 6 receives 1 and slot 7 receives 0. These values are the same before and after, because `compactBoundaryList` derives the bounds 5 and 7 from `rnode` instead of being given them.

The merge case needs the same check. If node 3's list holds only 1 and 4, both met, nothing is kept. The branch-free loop puts the original first entry back in its slot, and `mergeInto` adds the group size of node 3 to `mdnode`, sets that of node 3 to 0 and records `-mdnode` in `degnext(3)`. `mergeInto` now takes `mdnode` and `maxint` from the shared object, so its two callers cannot disagree about them.

When there is no long-list workspace, `longView` returns a view with `K` equal to 0 and null pointers. `chainLongBoundary` still returns -1 at once in that case, and `updateBoundary` still tests `longHead >= 0` before touching `lng`. Nothing new dereferences those null pointers, since the object only copies them. The scalars are read from their addresses once at the start of the call, as they are now.

In `mmdelmw`, the chain of absorbed elements is needed twice: by `absorbElements` and later by `finishLongBoundary`. `absorbElements` takes the head by value and advances its own copy, so one variable is enough and the separate copy can go. The public functions keep their parameter lists, and `genmmd` calls `mmdelmw` with the same arguments as before, so no caller has to change.

A test should pin down complete array contents and not just the final permutation: `adjind`, the degree lists, `grpsize`, `chain` and `stamp` after a single elimination. Useful cases are an absorbed element whose list continues through a link, a boundary node that merges into `mdnode`, a list at or above `kShortList` entries, and a graph with long lists run both with and without the workspace. A build with `LDLBOX_CHECK_INDEX` is worth running as well, because the walk still goes through the views and their lower-bound checks apply.

@@ -82,19 +82,35 @@
     return compactLongPlain(list, xstart, xstop, mark, tag);
 }
 
-// The views of one mmdelm call, shared by its steps.
+// One mmdelm call, shared by its steps: the views of its arrays, the long
+// lists (L.K = 0: none), the node being eliminated and the mark values.
 struct ElmViews {
     ldlord::Base1<const int> adjptr;
     ldlord::Base1<int> adjind, deghead, degnext, degprev, grpsize, chain, stamp;
+    ldlord::LongView L;
+    int mdnode, tag, maxint;
+
+    // Node v owns adjind(first(v)) .. adjind(last(v)).
+    int first(int v) const { return adjptr(v); }
+    int last(int v) const { return adjptr(v + 1) - 1; }
+    // adjind as a plain 1-based array: list()[i] = adjind(i).
+    int* list() const { return adjind.data() - 1; }
+    // Calls visit(x) for every entry x > 0 of element e's list, following its
+    // links; an entry is read just before its visit, which may write adjind.
+    template <class Visit>
+    void forEachIn(int e, Visit visit) const {
+        ldlord::forEachInElement(e, adjptr, adjind, visit);
+    }
 };
 
 // mdnode's own list: uneliminated neighbours are compacted to the front of
 // its storage (returns rloc, the next free slot); element neighbours go on
 // the absorption chain elmnt -> chain(elmnt) -> ... (reverse order of
 // appearance).
-inline int collectNeighbours(const ElmViews& g, int mdnode, int tag, int& elmnt) {
-    const int istart = g.adjptr(mdnode);
-    const int istop = g.adjptr(mdnode + 1) - 1;
+inline int collectNeighbours(const ElmViews& g, int& elmnt) {
+    const int tag = g.tag;
+    const int istart = g.first(g.mdnode);
+    const int istop = g.last(g.mdnode);
     int rloc = istart;
     for (int i = istart; i <= istop; ++i) {
         const int x = g.adjind(i);
@@ -116,34 +132,22 @@
 // whose last slot is held back for the link to the next storage; an
 // absorbed element's storage becomes available once the link to it is
 // written, and writing in it never overtakes the reading of the lists.
-inline void absorbElements(const ElmViews& g, int elmnt, int tag, int rloc, int rlmt) {
-    const ldlord::Base1<const int>& adjptr = g.adjptr;
+inline void absorbElements(const ElmViews& g, int elmnt, int rloc) {
     const ldlord::Base1<int>& adjind = g.adjind;
+    const int tag = g.tag;
+    int rlmt = g.last(g.mdnode);
     for (; elmnt > 0; elmnt = g.chain(elmnt)) {
         adjind(rlmt) = -elmnt;
-        int link = elmnt;
-        bool more = true;
-        while (more) {
-            more = false;
-            const int jstop = adjptr(link + 1) - 1;
-            for (int j = adjptr(link); j <= jstop; ++j) {
-                const int x = adjind(j);
-                if (x < 0) {
-                    link = -x;
-                    more = true;
-                    break;
-                }
-                if (x == 0) break;
-                if (g.stamp(x) >= tag || g.degnext(x) < 0) continue;
-                g.stamp(x) = tag;
-                while (rloc >= rlmt) {
-                    const int e = -adjind(rlmt);
-                    rloc = adjptr(e);
-                    rlmt = adjptr(e + 1) - 1;
-                }
-                adjind(rloc++) = x;
+        g.forEachIn(elmnt, [&](int x) {
+            if (g.stamp(x) >= tag || g.degnext(x) < 0) return;
+            g.stamp(x) = tag;
+            while (rloc >= rlmt) {
+                const int e = -adjind(rlmt);
+                rloc = g.first(e);
+                rlmt = g.last(e);
             }
-        }
+            adjind(rloc++) = x;
+        });
     }
     if (rloc <= rlmt) adjind(rloc) = 0;
 }
@@ -153,12 +157,11 @@
 // through their headers from the returned head (-1: none).  The whole
 // boundary joins the reach of each long node in it (the group sizes as
 // they stand before the merges).
-inline int chainLongBoundary(const ElmViews& g, const ldlord::LongView& L, int mdnode,
-                             const int* adjptr_, const int* adjind_) {
+inline int chainLongBoundary(const ElmViews& g) {
+    const ldlord::LongView& L = g.L;
     int longHead = -1;
     if (L.K == 0) return longHead;
-    const ldlord::Base1<const int> ptr(adjptr_), ind(adjind_);
-    ldlord::forEachInElement(mdnode, ptr, ind, [&](int x) {
+    g.forEachIn(g.mdnode, [&](int x) {
         const int k = L.lng[x - 1] - 1;
         if (k >= 0) {
             L.h(k)[ldlord::kNext] = longHead;
@@ -170,7 +173,7 @@
     for (int w = 0; w < W; ++w) L.cur[w] = 0;
     for (int k = longHead; k >= 0; k = L.h(k)[ldlord::kNext])
         L.cur[k / 64] |= std::uint64_t{1} << (k % 64);
-    ldlord::forEachInElement(mdnode, ptr, ind, [&](int x) {
+    g.forEachIn(g.mdnode, [&](int x) {
         std::uint64_t* const rx = L.r(x);
         const int own = L.lng[x - 1] - 1;
         const int gs = g.grpsize(x);
@@ -190,15 +193,18 @@
 
 // rnode's (not long) list drops everything met in this elimination (marks
 // tag or above); returns one past the last kept slot.
-inline int compactBoundaryList(const ldlord::LongView& L, bool anyLong, int rnode, int xstart,
-                               int xstop, int* adjind_, const int* stamp_, int tag) {
+inline int compactBoundaryList(const ElmViews& g, bool anyLong, int rnode) {
+    const ldlord::LongView& L = g.L;
+    int* const list = g.list();
+    const int* const mark = g.stamp.data() - 1;
+    const int tag = g.tag;
+    const int xstart = g.first(rnode);
+    const int xstop = g.last(rnode);
     int xq = xstart;
     if (anyLong) {
         // Some boundary nodes have long lists: a dropped entry that owns
         // one (it lies in the boundary too) drops rnode from it.
         // Branch-free as below, the rare long entry aside.
-        int* const list = adjind_ - 1;
-        const int* const mark = stamp_ - 1;
         const int* const lng = L.lng - 1;
         const int first = xstart <= xstop ? list[xstart] : 0;
         for (int i = xstart; i <= xstop; ++i) {
@@ -217,8 +223,6 @@
         // only.  The slots before xq thus hold the kept entries in order and
         // no slot beyond xq is written; slot xq itself receives mdnode
         // afterwards, or, when nothing is kept, gets its entry back.
-        int* const list = adjind_ - 1;
-        const int* const mark = stamp_ - 1;
         const int first = xstart <= xstop ? list[xstart] : 0;
         for (int i = xstart; i <= xstop; ++i) {
             const int y = list[i];
@@ -228,18 +232,18 @@
         }
         if (xq == xstart && xstart <= xstop) list[xstart] = first;
     } else {
-        xq = compactLong(adjind_ - 1, xstart, xstop, stamp_, tag);
+        xq = compactLong(list, xstart, xstop, g.stamp.data(), tag);
     }
     return xq;
 }
 
 // rnode, left with no entry but the new element, merges into mdnode.
-inline void mergeInto(const ElmViews& g, int rnode, int mdnode, int maxint) {
-    g.grpsize(mdnode) += g.grpsize(rnode);
+inline void mergeInto(const ElmViews& g, int rnode) {
+    g.grpsize(g.mdnode) += g.grpsize(rnode);
     g.grpsize(rnode) = 0;
-    g.stamp(rnode) = maxint;
-    g.degnext(rnode) = -mdnode;
-    g.degprev(rnode) = -maxint;
+    g.stamp(rnode) = g.maxint;
+    g.degnext(rnode) = -g.mdnode;
+    g.degprev(rnode) = -g.maxint;
 }
 
 // Each boundary node rnode leaves its degree list, drops from its own list
@@ -247,56 +251,39 @@
 // other boundary nodes, merged nodes) and gets mdnode appended; one left
 // with no other entry is reached only through the new element and merges
 // into mdnode.  Long lists are skipped (finishLongBoundary).
-inline void updateBoundary(const ElmViews& g, const ldlord::LongView& L, int mdnode, int longHead,
-                           int* adjind_, const int* stamp_, int tag, int maxint) {
-    const ldlord::Base1<const int>& adjptr = g.adjptr;
-    const ldlord::Base1<int>& adjind = g.adjind;
-    int link = mdnode;
-    bool more = true;
-    while (more) {
-        more = false;
-        const int jstop = adjptr(link + 1) - 1;
-        for (int j = adjptr(link); j <= jstop; ++j) {
-            const int rnode = adjind(j);
-            if (rnode < 0) {
-                link = -rnode;
-                more = true;
-                break;
-            }
-            if (rnode == 0) break;
-
-            const int p = g.degprev(rnode);
-            if (p != 0 && p != -maxint) {
-                const int s = g.degnext(rnode);
-                if (s > 0) g.degprev(s) = p;
-                if (p > 0) g.degnext(p) = s;
-                if (p < 0) g.deghead(-p) = s;
-            }
-
-            if (longHead >= 0 && L.lng[rnode - 1] != 0) continue;
-            const int xstart = adjptr(rnode);
-            const int xstop = adjptr(rnode + 1) - 1;
-            int xq = compactBoundaryList(L, longHead >= 0, rnode, xstart, xstop, adjind_, stamp_, tag);
-            const int nqnbrs = xq - xstart;
-            if (nqnbrs > 0) {
-                g.degnext(rnode) = nqnbrs + 1;
-                g.degprev(rnode) = 0;
-                adjind(xq++) = mdnode;
-                if (xq <= xstop) adjind(xq) = 0;
-            } else {
-                mergeInto(g, rnode, mdnode, maxint);
-            }
-        }
-    }
+inline void updateBoundary(const ElmViews& g, int longHead) {
+    g.forEachIn(g.mdnode, [&](int rnode) {
+        const int p = g.degprev(rnode);
+        if (p != 0 && p != -g.maxint) {
+            const int s = g.degnext(rnode);
+            if (s > 0) g.degprev(s) = p;
+            if (p > 0) g.degnext(p) = s;
+            if (p < 0) g.deghead(-p) = s;
+        }
+
+        if (longHead >= 0 && g.L.lng[rnode - 1] != 0) return;
+        int xq = compactBoundaryList(g, longHead >= 0, rnode);
+        const int nqnbrs = xq - g.first(rnode);
+        if (nqnbrs > 0) {
+            g.degnext(rnode) = nqnbrs + 1;
+            g.degprev(rnode) = 0;
+            g.adjind(xq++) = g.mdnode;
+            if (xq <= g.last(rnode)) g.adjind(xq) = 0;
+        } else {
+            mergeInto(g, rnode);
+        }
+    });
 }
 
 // Long lists of the boundary: drop mdnode, the absorbed elements and the
 // long neighbours met in this elimination, then finish each as the short
 // ones; the eliminated group (with everything merged into it) leaves the
 // reach of the long nodes that stay.
-inline void finishLongBoundary(const ElmViews& g, const ldlord::LongView& L, int mdnode,
-                               int longHead, int absorbed, int* adjind_, int tag, int maxint) {
-    int* const list = adjind_ - 1;
+inline void finishLongBoundary(const ElmViews& g, int longHead, int absorbed) {
+    const ldlord::LongView& L = g.L;
+    const int mdnode = g.mdnode;
+    const int tag = g.tag;
+    int* const list = g.list();
     for (int k = longHead; k >= 0; k = L.h(k)[ldlord::kNext]) {
         ldlord::longDrop(L, k, mdnode, list);
         for (int e = absorbed; e > 0; e = g.chain(e)) ldlord::longDrop(L, k, e, list);
@@ -328,7 +315,7 @@
             if (nqnbrs + 1 < ldlord::kLongKeep) ldlord::longPlain(L, k, xstart, xstop, list);
         } else {
             L.lng[rnode - 1] = 0;
-            mergeInto(g, rnode, mdnode, maxint);
+            mergeInto(g, rnode);
         }
     }
     for (int k = longHead; k >= 0; k = L.h(k)[ldlord::kNext])
@@ -351,23 +338,21 @@
     const ldlord::LongView L = ldlord::longView(n, lwork);
     const ElmViews g{Base1<const int>(adjptr_), Base1<int>(adjind_),  Base1<int>(deghead_),
                      Base1<int>(degnext_),      Base1<int>(degprev_), Base1<int>(grpsize_),
-                     Base1<int>(chain_),        Base1<int>(stamp_)};
-    const int mdnode = *mdnode_;
-    const int maxint = *maxint_;
-    const int tag = *tag_;
+                     Base1<int>(chain_),        Base1<int>(stamp_),   L,
+                     *mdnode_,                  *tag_,                *maxint_};
+    const int mdnode = g.mdnode;
 
     // A long list becomes plain before it turns into an element list.
     if (L.K > 0 && L.lng[mdnode - 1] != 0) {
         const int k = L.lng[mdnode - 1] - 1;
-        ldlord::longPlain(L, k, g.adjptr(mdnode), g.adjptr(mdnode + 1) - 1, adjind_ - 1);
-    }
-
-    g.stamp(mdnode) = tag;
-    int elmnt = 0;
-    const int rloc = collectNeighbours(g, mdnode, tag, elmnt);
-    const int absorbed = elmnt;
-    absorbElements(g, elmnt, tag, rloc, g.adjptr(mdnode + 1) - 1);
-    const int longHead = chainLongBoundary(g, L, mdnode, adjptr_, adjind_);
-    updateBoundary(g, L, mdnode, longHead, adjind_, stamp_, tag, maxint);
-    finishLongBoundary(g, L, mdnode, longHead, absorbed, adjind_, tag, maxint);
-}
+        ldlord::longPlain(L, k, g.first(mdnode), g.last(mdnode), g.list());
+    }
+
+    g.stamp(mdnode) = g.tag;
+    int absorbed = 0;
+    const int rloc = collectNeighbours(g, absorbed);
+    absorbElements(g, absorbed, rloc);
+    const int longHead = chainLongBoundary(g);
+    updateBoundary(g, longHead);
+    finishLongBoundary(g, longHead, absorbed);
+}
